The participant list benchmarks measure the sort by all seven keys, but the standard library reference sorts by name only, so six keys have nothing to be judged against. Everything also runs on one event with the full 10,000 participants, which says nothing about smaller events or how the cost grows. Please give each sort key a stable sort reference, and run each benchmark at two smaller event sizes as well as the full one. Results should show the sort key where it varies, the event size and a per-participant rate. Changed run names are acceptable.

The point of a reference in this benchmark is to give a time something to stand against. `BM_SortParticipants` takes its key from `state.range(0)` and is registered with `DenseRange(kSortByName, kSortByAgeClass)`, so it yields seven times. The stable sort reference hard-codes `kSortByName` in its comparison, so it yields one. For the other six keys, which run from bib to age class, I can read a time but I cannot say whether it is good.

Reading the other six against the name reference would be misleading. Sorting by name has to look at text, while sorting by bib or year probably needs little more than a number from each record. A bib sort that beats the name reference proves nothing about the merge sort, because most of the difference may come from the comparison. The only fair reference is the same comparison under the same key.

The second gap is size. The constructor fills `kMaxParticipants` records and `world()` holds exactly one such event, so each benchmark runs on 10,000 participants. A change that helps the full table but slows an event of a hundred people would go unnoticed. One size also cannot show growth: a cost that is proportional to the count looks the same as one that grows faster.

For the reference, I make the key an argument, exactly as `BM_SortParticipants` already does, and pass it on to `compareParticipants`. The lambda captures `mode` next to `ev` and still treats a result of 1 as "before". The alternative is six more functions named after their keys, which would repeat the same body and could drift apart. With a key argument the old name `BM_Reference_StdStableSortByName` would be wrong for most of its runs, so the function becomes `BM_Reference_StdStableSort`.

For the size, the `World` constructor takes the number of participants and uses it in two places: as the bound of the fill loop and as `participantCount`. I considered lowering `participantCount` on the one full event instead. That would leave filled records behind the count, and `sortEventParticipants` is documented as collecting the slots that hold a participant. Whether it stops at the count or looks at the whole table is something I would have to check, and with a separately built event the question does not arise, because the slots behind the count stay empty.

The events live in a `std::map` from size to `World`, and `try_emplace` builds one the first time its size is requested. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time, although not measured time, since the lookup happens before the loop. Map nodes do not move, so the returned reference stays valid when another size is added later. `World` is constructed in place, so it does not need to be copied or moved.

Three events in memory sounds heavy, since `Event` has room for two million detections. `allocateEvent` returns zero-filled memory without touching its pages, however, and this benchmark only writes competitions, participants and sort orders. The real cost is therefore mostly the participant records that get filled, and the two smaller events add little to the full one.

The sizes are 100, 1000 and `kMaxParticipants`. The steps of ten make growth easy to read, and the last one keeps the measurement that exists today. The random seed still starts at 4711 for each event, so the event with 100 participants holds the same records as the first 100 slots of the full one. The data differs in one respect: last names are drawn from at most 970 possibilities, so ties are common among 10,000 participants and rare among 100. The comment on the constructor currently promises many equal keys without qualification, so it has to say that this applies to the larger events.

Raw times at three sizes are awkward to compare, so each benchmark also reports the participants it processed, which the library turns into a rate. A sort makes roughly n log n comparisons, which is about 7 per participant at 100 and about 13 at 10,000. The rate should therefore drop by about half from comparisons alone, and a much larger drop would point to something else, such as memory access. For the plain pass the number of reads per participant is constant, so a falling rate there would be mostly a memory effect. This makes the plain pass a useful baseline at each size.

The registration goes into two small functions passed to `Apply`: one registers the sizes, the other registers each key at each size. The stable sort reference and `BM_SortParticipants` share the second one, so they always cover the same combinations, and a size added later reaches both. Writing the arguments out at each `BENCHMARK` line would allow the two lists to diverge, which is how the missing references would come back. I keep the key as the first argument, so `state.range(0)` means the same as before in `BM_SortParticipants`.

Take the competition key, which is 3. Today the run `BM_SortParticipants/3` gives one time at 10,000 participants, and the only stable sort time to set beside it is the one by name. Afterwards there is `BM_SortParticipants/mode:3/participants:10000`, and `BM_Reference_StdStableSort/mode:3/participants:10000` is its direct counterpart. The same pair exists at 100 and at 1000. The plain pass, which today is a single run without arguments, becomes three runs, from `BM_Reference_PlainPass/participants:100` up to `participants:10000`.

The visible consequence is in the names and the length of a full run. There are 11 runs today: seven for the sort and one for each of the other four benchmarks. There will be 51: 21 each for the sort and its reference, and three each for the plain pass, the list lines and the print form. A full run takes several times as long, but a filter on the benchmark name or on `participants:10000` cuts it down. A script that compares stored results by exact name would need the new names, and a filter that ends in a bare key number no longer matches.

The list lines and the print form stay sorted by name. Their time includes the sort, and the sort alone is now measured by name at each of the same sizes, so the share spent on formatting can be estimated by subtraction. Running them under all seven keys would mostly repeat what the sort benchmark already shows, and it would add 36 more runs for little information.

There is no unit test to extend here, but a few things are worth confirming once it builds. Listing the benchmarks should give the 51 names, with the same key and size pairs for the sort and its reference. At 10,000 participants the times by name should stay close to what they are now, because the data and the measured work are the same. I would also make sure that the build links a library version that still offers `benchmark::internal::Benchmark` as the parameter type for `Apply`, which is the documented form.

@@ -1,11 +1,13 @@
-// The participant list of a full event: 10,000 participants sorted by each key, the
-// lines of the view and the print form. The references are a plain pass over the
-// same text fields and the standard library's stable sort with the same comparison.
+// The participant list at several event sizes, up to the full 10,000 participants: the
+// sort by each key, the lines of the view and the print form. The references are a plain
+// pass over the same text fields and, for each key, the standard library's stable sort
+// with the same comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/text.h"
@@ -20,9 +22,10 @@
 struct World {
     EventPtr event = allocateEvent();
 
-    // Builds the event once. Names come from small pools, so many keys are equal and the sort has
-    // to break ties.
-    World() {
+    // Builds an event with this many participants, at most kMaxParticipants. The slots behind them
+    // stay empty. Names come from small pools, so in the larger events many keys are equal and the
+    // sort has to break ties.
+    explicit World(int participants) {
         static constexpr const char* kLastNames[] = {"Meier", "Schmidt", "Schulz", "Becker", "Hoffmann",
                                                      "Wagner", "Koch", "Richter", "Klein", "Wolf"};
         static constexpr const char* kFirstNames[] = {"Anna", "Bernd", "Clara", "Dieter", "Eva", "Frank"};
@@ -38,7 +41,7 @@
         // A fixed-seed linear congruential generator gives the same event on every run. The shift
         // by 8 drops the low bits, which repeat with a short period.
         std::uint32_t seed = 4711;
-        for (int k = 0; k < kMaxParticipants; ++k) {
+        for (int k = 0; k < participants; ++k) {
             seed = seed * 1103515245u + 12345u;
             const std::uint32_t r = seed >> 8;
             Participant& p = ev.participants[k];
@@ -58,19 +61,45 @@
             // Competitions fall between 1 and 10, and age classes between 1 and 20.
             p.ageClass = 1 + (r >> 13) % 20;
         }
-        ev.participantCount = kMaxParticipants;
+        ev.participantCount = participants;
     }
 };
 
-World& world() {
-    static World w;
-    return w;
+// The event with this many participants. Each size is built on first use and then kept, because
+// the library may call a benchmark function several times.
+World& world(int participants) {
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(participants, participants).first->second;
+}
+
+// The event sizes to measure: two smaller events and the full table.
+constexpr int kEventSizes[] = {100, 1000, kMaxParticipants};
+
+// Registers one run for each event size. state.range(0) is the size.
+void eachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("participants");
+    for (const int size : kEventSizes) bench->Arg(size);
+}
+
+// Registers one run for each sort key from kSortByName to kSortByAgeClass, both ends included,
+// at each event size. state.range(0) is the key and state.range(1) the size.
+void eachKeyAndSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"mode", "participants"});
+    for (int mode = kSortByName; mode <= kSortByAgeClass; ++mode) {
+        for (const int size : kEventSizes) bench->Args({mode, size});
+    }
+}
+
+// Reports the rate per participant, so that runs at different event sizes can be compared.
+// Call it after the measuring loop, when the number of iterations is known.
+void countParticipants(benchmark::State& state, const Event& ev) {
+    state.SetItemsProcessed(state.iterations() * ev.participantCount);
 }
 
 // Reads the same three text fields and the bib that the sorts look at, with no comparing or
 // moving.
 void BM_Reference_PlainPass(benchmark::State& state) {
-    const Event& ev = *world().event;
+    const Event& ev = *world(static_cast<int>(state.range(0))).event;
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int k = 0; k < ev.participantCount; ++k) {
@@ -79,54 +108,59 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    countParticipants(state, ev);
 }
-BENCHMARK(BM_Reference_PlainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_PlainPass)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference_StdStableSortByName(benchmark::State& state) {
-    const Event& ev = *world().event;
+// The counterpart of BM_SortParticipants, with the same sort keys and event sizes.
+void BM_Reference_StdStableSort(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const Event& ev = *world(static_cast<int>(state.range(1))).event;
     std::vector<std::uint16_t> slots(static_cast<std::size_t>(ev.participantCount));
     for (auto _ : state) {
         // The slots are refilled in index order on every pass, so each sort starts from the same
         // unsorted order.
         for (int k = 0; k < ev.participantCount; ++k) slots[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k);
-        std::stable_sort(slots.begin(), slots.end(), [&ev](std::uint16_t a, std::uint16_t b) {
+        std::stable_sort(slots.begin(), slots.end(), [&ev, mode](std::uint16_t a, std::uint16_t b) {
             // std::stable_sort needs a strict less-than, and the lambda gives it by treating a
             // result of 1 from compareParticipants as "a before b".
-            return compareParticipants(ev, a, b, kSortByName) == 1;
+            return compareParticipants(ev, a, b, mode) == 1;
         });
         benchmark::DoNotOptimize(slots.data());
     }
+    countParticipants(state, ev);
 }
-BENCHMARK(BM_Reference_StdStableSortByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_StdStableSort)->Apply(eachKeyAndSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SortParticipants(benchmark::State& state) {
-    Event& ev = *world().event;
     const int mode = static_cast<int>(state.range(0));
+    Event& ev = *world(static_cast<int>(state.range(1))).event;
     for (auto _ : state) benchmark::DoNotOptimize(sortEventParticipants(ev, mode));
+    countParticipants(state, ev);
 }
-// DenseRange registers one run for each sort key from kSortByName to kSortByAgeClass, both ends
-// included. state.range(0) then picks the key.
-BENCHMARK(BM_SortParticipants)->DenseRange(kSortByName, kSortByAgeClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortParticipants)->Apply(eachKeyAndSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticipantListLines(benchmark::State& state) {
-    Event& ev = *world().event;
+    Event& ev = *world(static_cast<int>(state.range(0))).event;
     for (auto _ : state) {
         // All lines are built sorted by name, so the time includes the sort as well as the
         // formatting.
         const std::vector<std::string> lines = participantListLines(ev, kSortByName);
         benchmark::DoNotOptimize(lines.data());
     }
+    countParticipants(state, ev);
 }
-BENCHMARK(BM_ParticipantListLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticipantListLines)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticipantPrintForm(benchmark::State& state) {
-    Event& ev = *world().event;
+    Event& ev = *world(static_cast<int>(state.range(0))).event;
     for (auto _ : state) {
         const ParticipantPrintForm form = participantPrintForm(ev, kSortByName);
         benchmark::DoNotOptimize(form.text.data());
     }
+    countParticipants(state, ev);
 }
-BENCHMARK(BM_ParticipantPrintForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticipantPrintForm)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
